The "/getimage" query has two parameters that only turn something on or off, "output" and "fixorientation", but they understand numbers alone. A page that builds its query from a JavaScript boolean sends "fixorientation=true", and that is read as 0: the orientation fix is switched off, although leaving the parameter out switches it on. Let these two parameters take "true", "yes" and "on", in any letter case, as 1. Numbers, empty or missing values and any other text should give what they give today, and the remaining integer parameters should not change.

paramInt is where a query parameter becomes an integer. It returns the fallback when the parameter is absent or empty, and otherwise hands the text to atoiValue. The comment above it states the consequence: "abc" gives 0, not the fallback. That is a sensible lenient rule for a width or a subimage number, but it treats the word "true" exactly like "abc".

This matters because two of the parameters are not really numbers. The handler reads "fixorientation" with a fallback of 1 and compares the result with 0 to get a bool, and it reads "output" with a fallback of 0 and does the same. A JavaScript boolean put into a query string becomes "true" or "false", so a page can easily send the word. The word for off happens to work, since text without a leading number is 0. The word for on means the opposite of what it says, and nothing tells the page so.

Take "fixorientation=true". Under the present lines the value is present and not empty, so paramInt returns atoiValue("true"), which is 0, and the orientation fix is off. Leaving the parameter out would have given 1. With the change the name is recognised as a switch and the text as a word for on, so the result is 1. For "output=Yes" the present result is 0 and the new one is 1. For "fixorientation=0" both give 0, because "0" is not one of the words and still goes through atoiValue.

I want the words to count only for these two names. Accepting them in paramInt for every parameter would be shorter, but then "width=true" would become a width of 1 pixel instead of 0, and the word has no meaning there. Teaching atoiValue the words would be worse still: it is a plain text-to-integer conversion with its own contract, it does not know which parameter it is reading, and it may well have other callers. paramInt already receives the name, so it is the natural place to tell a switch from a number.

A separate function for reading booleans would be a cleaner type, but it would need a declaration in the shared header and changed calls in the handler. Keeping paramInt's signature and returning 1 gives the existing comparisons with 0 what they need. The list of switch names does have to grow when a new on/off parameter is introduced, so I keep it next to the list of words, in the unnamed namespace, where it is easy to find.

Only the words for on need a list. "false", "no" and "off" have no leading digits and give 0 already, and a second list would restate that without changing any result. For the comparison I use equalsIgnoringCase, which the request model declares for header names, methods and query keys, so "True" and "ON" work as well. It compares the whole text: "true1" or a word with a blank before it is not a match and stays 0, like any other text that is not a number.

The order of the checks matters. The test for an absent or empty value stays first, so an empty "fixorientation" still gives the fallback of 1. The words come next, and the numeric reading is last. A number such as "2" passes through unchanged, and the callers only compare it with 0. The shared header describes paramInt as returning the atoi value. That holds except for these words on these two names, so the description there deserves a short addition when that header is next touched; the comment beside the definition can state the rule now.

A test should pin down both sides of the rule. "true", "yes" and "on" in mixed case should give 1 for "output" and for "fixorientation". "false", "abc", "true1" and "0" should give 0 for them, and an empty or missing value should give the fallback. "width" with "true" should still give 0, so that nobody later widens the words to the numeric parameters by accident.

@@ -1,5 +1,5 @@
-// What a "/getimage" request carries, read for its actions: the query's integers, the files a
-// POST's options name, its "config" and its body.
+// What a "/getimage" request carries, read for its actions: the query's integers and switches, the
+// files a POST's options name, its "config" and its body.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "src/getimage-handler.h"
 #include "src/getimage-internal.h"
@@ -24,6 +25,25 @@
 // readBody takes a piece shorter than this as the end of the body.
 constexpr size_t kBodyChunk = 16384;
 
+// The query parameters that only turn something on or off. They are integers like the others, 0
+// for off, but a page may also write them as a word.
+constexpr std::array<std::string_view, 2> kSwitches = {"output", "fixorientation"};
+
+// The words for on, in any letter case. Those for off ("false", "no", "off") need no list: text
+// without a leading number gives 0 already.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
+
+bool isSwitch(std::string_view name) {
+  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// The whole text must be the word: "true1" is not one.
+bool saysOn(std::string_view text) {
+  return std::any_of(kOnWords.begin(), kOnWords.end(), [text](std::string_view word) {
+    return equalsIgnoringCase(text, word);
+  });
+}
+
 }  // namespace
 
 // Lenient, unlike parseInt32: text without a leading number gives 0, and a value outside 32 bits
@@ -35,11 +55,14 @@
   return static_cast<int32_t>(v);
 }
 
-// An empty value counts as a missing one, but "abc" gives 0, not the fallback.
+// An empty value counts as a missing one, but "abc" gives 0, not the fallback. A word for on gives
+// 1 where the parameter is a switch; for a number such as "width" it is text like "abc".
 int32_t paramInt(const GetImageQuery& query, const char* name, int32_t fallback) {
   auto it = query.params.find(name);
   if (it == query.params.end() || it->second.empty()) return fallback;
-  return atoiValue(it->second);
+  const std::string& text = it->second;
+  if (isSwitch(name) && saysOn(text)) return 1;
+  return atoiValue(text);
 }
 
 // A string is handed on as it stands, an object as its JSON text; anything else gives an empty
